The place where a 3D tree stands and the box around it are written out separately in several methods of the instance. The occlusion test and the drawing each build the same moved and turned frame, and each works out the same trunk-sized box. The bounds add up the height of the foot once more. If one copy changes and another does not, a tree is culled by a different box than the one outlined for it. Please state the foot, the frame and the box once each, with culling, bounds and drawing behaving as they do now.

TestOcclusion and Draw both have to put the tree where it stands before they test or draw anything. Each calls glPushMatrix, then glTranslated with Position.x, Position.y + Dy and Position.z, and then glRotated by Angle about the vertical axis. The three calls are identical in both methods, and only the comment above TestOcclusion tells a reader that the two are meant to agree.

The box is the second duplicate. TestOcclusion takes the trunk length as a float, halves it into h, and passes corners at -h, 0, -h and h, length, h. Draw takes the same length as a double, halves it again, and passes the same six numbers to DrawBoxEdges. UpdateBounds repeats a smaller part: it adds Position.y and Dy to find the foot, then adds half the length to reach the centre.

None of this is wrong today, because the copies match. The risk lies in the next change. If someone makes the box wider for trees with a broad crown and touches only Draw, the red or yellow outline shows one box while the occlusion test uses another. A tree could then vanish although part of its outlined box is in view, and nothing in the code would point to the cause.

I want three small pieces in an unnamed namespace at the top of the file: FootHeight, PushTreeFrame and a TrunkBoxType filled by TrunkBoxOf. They take the instance by const reference and use only its public members: Position, Dy, Angle and TrunkLength. Private methods would also work, but they would need declarations in the class header, which every user of the class includes. Free functions keep the change inside this one source file.

I considered a guard object that pushes the matrix in its constructor and pops it in its destructor. It would suit TestOcclusion, but Draw leaves the tree's frame before it has finished, so the guard would need an inner block around most of its body, and all of that code would be re-indented for little gain. A plain function that pushes, with a comment saying that the caller pops, keeps both methods in their present shape. TestOcclusion still calls glPopMatrix right after the test, and Draw's own pop stays where it is.

Number types need some care. DrawBoxEdges takes doubles, while TestOcclusion builds ZvPointType corners from floats. If the shared box were stored as two ZvPointType values, the outline would be rounded to float, which it is not today. So TrunkBoxType holds doubles, and its Low and High methods convert to float only for the occlusion test. The present code converts the length first and then halves it, and the new code halves first and then converts. Halving a binary floating-point number is exact for any realistic trunk length, so both orders give the same float.

Take a tree at Position (10, 2, 5) with Dy 0.5, Angle 90 and a trunk 8 long. At present both methods translate to (10, 2.5, 5), turn by 90 degrees, and use a box from (-4, 0, -4) to (4, 8, 4), while UpdateBounds sets Centre.y to 6.5 and Radius to 5. With the helpers, FootHeight returns 2.5, PushTreeFrame makes the same three calls with the same values, and TrunkBoxOf returns the same six numbers. Centre.y is still 2.5 + 4 = 6.5, added in the same order, and Radius is not touched.

The other case is an instance without a standing tree, for which TrunkLength returns 0. The box then collapses to a point at the foot, as it does now. Draw still tests the length against 0 before it uses the tree, so the tree pointer is not touched in that case. That test now calls TrunkLength directly, because the local variable length has no other use left in Draw. The box is built only inside the branch that draws the outline, so a tree that is neither highlighted nor selected does not pay for it.

UpdateBounds keeps its own half length. I could derive the centre from the box as well, but the sphere has its own rule, with a radius of 1.25 times half the trunk, and it is not meant to enclose the box. Sharing only the height of the foot ties together what really is the same fact.

The class interface does not change, so callers that rebuild trees or read TrunkLength are unaffected. A test should pin down the agreement itself: for a tree with a nonzero Dy and Angle, the occlusion corners and the outline corners should be the same six numbers, and the matrix stack should be as deep after TestOcclusion as before it. A second case with no tree should expect a box of size 0 and a Centre at the foot. These checks describe today's behaviour too, so they can be written first and should hold on both sides of the refactoring.

@@ -30,6 +30,43 @@
 #include "view/plan/ZvPaintBox.h"
 
 ZV_DEFINE_CLASS(Tree3DInstanceclass, ObjectInstanceClass)
+
+namespace {
+
+// Two opposite corners of a box in the tree's own frame. They are kept in double for the outline;
+// the occlusion test takes them as points, in float.
+struct TrunkBoxType {
+    double x0, y0, z0, x1, y1, z1;
+
+    ZvPointType Low() const {
+        return ZvPointType{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0), 1};
+    }
+    ZvPointType High() const {
+        return ZvPointType{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1), 1};
+    }
+};
+
+// The box stands on the foot and is as wide and as deep as the trunk is long; without a tree it
+// shrinks to the foot itself.
+TrunkBoxType TrunkBoxOf(const Tree3DInstanceclass& instance) {
+    const double length = instance.TrunkLength(), h = length / 2;
+    return {-h, 0, -h, h, length, h};
+}
+
+// The height in the scene at which the trunk begins.
+double FootHeight(const Tree3DInstanceclass& instance) {
+    return instance.Position.y + instance.Dy;
+}
+
+// Enters the tree's own frame: origin at the foot, turned by its angle. The caller leaves it again
+// with glPopMatrix.
+void PushTreeFrame(const Tree3DInstanceclass& instance) {
+    glPushMatrix();
+    glTranslated(instance.Position.x, FootHeight(instance), instance.Position.z);
+    glRotated(instance.Angle, 0, 1, 0);
+}
+
+} // namespace
 
 Tree3DInstanceclass::Tree3DInstanceclass(TObject* owner) : ObjectInstanceClass(owner) {
     auto* type = dynamic_cast<Tree3DClass*>(owner);
@@ -116,7 +153,7 @@
 void Tree3DInstanceclass::UpdateBounds() {
     const double length = TrunkLength();
     Centre = Position;
-    Centre.y = static_cast<float>(Position.y + Dy + length / 2);
+    Centre.y = static_cast<float>(FootHeight(*this) + length / 2);
     Radius = 1.25 * length / 2;
 }
 
@@ -135,11 +172,9 @@
 // Tests a box as wide as the trunk is long, in the tree's own turned frame; Draw outlines the same
 // box for a selected tree.
 void Tree3DInstanceclass::TestOcclusion() {
-    const float length = static_cast<float>(TrunkLength()), h = length / 2;
-    glPushMatrix();
-    glTranslated(Position.x, Position.y + Dy, Position.z);
-    glRotated(Angle, 0, 1, 0);
-    TestOcclusionHP(ZvPointType{-h, 0, -h, 1}, ZvPointType{h, length, h, 1});
+    const TrunkBoxType box = TrunkBoxOf(*this);
+    PushTreeFrame(*this);
+    TestOcclusionHP(box.Low(), box.High());
     glPopMatrix();
 }
 
@@ -200,11 +235,8 @@
     CheckSelectNumber();
     // Loaded before any drawing so that a pick reports this tree, and set back to 0 at the end.
     glLoadName(static_cast<GLuint>(SelectNumber));
-    glPushMatrix();
-    glTranslated(Position.x, Position.y + Dy, Position.z);
-    glRotated(Angle, 0, 1, 0);
-    const double length = TrunkLength();
-    if (length > 0) {
+    PushTreeFrame(*this);
+    if (TrunkLength() > 0) {
         // Mirroring reverses the winding of the faces, so front and back are swapped for this pass
         // and restored straight after.
         if (view->ReflectionPass) glFrontFace(GL_CW);
@@ -222,8 +254,8 @@
             glColor3d(1, 0, 0);
         else
             glColor3d(1, 1, 0);
-        const double h = length / 2;
-        DrawBoxEdges(-h, 0, -h, h, length, h);
+        const TrunkBoxType box = TrunkBoxOf(*this);
+        DrawBoxEdges(box.x0, box.y0, box.z0, box.x1, box.y1, box.z1);
         glLineWidth(1);
     }
     glEnable(GL_LIGHTING);
